The alignment cases for canvas resizing check where the old block lands only for a plain 8-bit grey picture. If an alpha channel were shifted differently from its picture, or a 24-bit picture were offset by the wrong number of bytes, those cases would still pass. Please have each alignment case also check a picture with an alpha channel and a 24-bit colour picture. Also cover an existing alpha channel that grows with a fill below 255, and 1-bit rows that are cropped and then padded at offsets that are not whole bytes. Existing checks stay as they are.

The loop over the alignment cases builds the numbered grey picture, calls `imageResize` with the case's size and alignments, an alpha fill of 255 and `kWhite`, and then compares the format and the grid. The picture has one byte per pixel and no alpha channel. A column offset and a byte offset are therefore the same number there, and nothing in the loop shows whether a second plane moves along with the picture. Those are the two places where a canvas resize can plausibly go wrong while the grey result stays right.

The expected grids are already worked out by hand in `c.want`, so I want to reuse them rather than write a second table. For alpha this is easy: I call `makeNumbered` on `bmp.alphaChannel()` as well, so that both planes hold the same numbers. The fill of 255 equals the white background in grey, so the alpha channel must come out as `c.want` too. The drawback is that identical planes cannot reveal a mix-up between picture and alpha. The alpha test uses different numbers in the two planes, so it covers that side.

For 24-bit pictures I need a colour for each grey number. A small function, `numberedColor`, maps 255 to white and any other value v to blue v, green v + 100 and red 7. The largest number in the picture is 34, so 255 can only mean background and the sum never overflows a byte. The channels differ from one another, so an offset that is wrong by one or two bytes gives a wrong colour. With equal channels, such an error could go unnoticed inside a pixel. The same function builds the source and the expectation, which keeps the two in step.

Take a resize of the 4 x 3 picture to 2 x 2 with both alignments at 2. It keeps 23, 24 over 33, 34. Today the loop compares that grey grid and stops. With the new checks the alpha channel must also read 23, 24 over 33, 34, and the top left pixel of the colour picture must be blue 23, green 123, red 7. If the alpha channel were cropped from the left instead, it would start with 21. The present loop accepts that, and the new one fails.

The alpha test ends with an existing channel that is resized with a fill of 255. That value is also what a fully opaque channel holds, so the result says little about whether a lower fill reaches the new area of a channel that already exists. I resize the 4 x 3 picture to 5 x 2 with left and bottom alignment, fill 100 and a white background. The alpha rows must be 5, 6, 7, 8, 100 and 9, 10, 11, 12, 100. A channel that was recreated rather than extended would show 255 for the old pixels.

One-bit rows need a case of their own, because eight pixels share a byte and the copy has to shift bits. I start with ten pixels stored as 0xB2 and 0x40, which read 1 0 1 1 0 0 1 0 0 1. Right alignment to width 7 drops three columns and must leave 1 0 0 1 0 0 1, a block that begins inside the first byte and ends inside the second. Growing that to width 12 with a white background puts five ones in front, so the block crosses the byte boundary again on the destination side.

I considered making the whole table generic over pixel formats. That would need a builder and a reader for each format, and the 1-bit format cannot hold the numbers anyway. Two extra resizes inside the existing loop are easier to read, and a failure still carries the case name from `SCOPED_TRACE`.

Before I read colour pixels I assert the format, width and height, because `pixel24` does no bounds check and a wrong size would otherwise read past a row. The tests run for both the memory and the temp-file store, where a row pointer lasts only until the next `row()` call. `pixel24` returns a copy of the pixel, so the new comparisons hold no pointer across rows.

@@ -50,6 +50,13 @@
 void makeNumbered(Image& bmp)
 {
     makeGrey8(bmp, {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}});
+}
+
+// The 24-bit colour that stands for a grey number: the channels differ, so a shift by single bytes
+// shows. 255 marks background and stays white.
+Rgb numberedColor(uint8_t v)
+{
+    return v == 255 ? toRGB(kWhite) : Rgb{v, uint8_t(v + 100), 7};
 }
 
 TEST_P(CanvasResize, CentreAlignedWiderAndLower)
@@ -102,6 +109,25 @@
         imageResize(bmp, c.w, c.h, c.ha, c.va, 255, kWhite);
         EXPECT_EQ(bmp.pixelFormat(), PixelFormat::grey8);
         EXPECT_EQ(gridOf(bmp), c.want);
+
+        // The alpha channel holds the same numbers, and its fill 255 equals the white background,
+        // so it must come out as the same grid.
+        makeNumbered(bmp);
+        makeNumbered(bmp.alphaChannel());
+        imageResize(bmp, c.w, c.h, c.ha, c.va, 255, kWhite);
+        ASSERT_TRUE(bmp.hasAlpha());
+        EXPECT_EQ(gridOf(bmp), c.want);
+        EXPECT_EQ(gridOf(*bmp.alphaIfAny()), c.want);
+
+        Image colour;
+        make24(colour, 4, 3, [](int x, int y) { return numberedColor(uint8_t(10 * (y + 1) + x + 1)); });
+        imageResize(colour, c.w, c.h, c.ha, c.va, 255, kWhite);
+        ASSERT_EQ(colour.pixelFormat(), PixelFormat::rgb24);
+        ASSERT_EQ(colour.width(), c.w);
+        ASSERT_EQ(colour.height(), c.h);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                EXPECT_EQ(pixel24(colour, x, y), numberedColor(c.want[size_t(y)][size_t(x)])) << x << ',' << y;
     }
 }
 
@@ -128,6 +154,14 @@
     imageResize(bmp, 2, 4, 2, 0, 255, kBlack);
     EXPECT_EQ(gridOf(bmp), (Grid{{13, 14}, {23, 24}, {33, 34}, {0, 0}}));
     EXPECT_EQ(gridOf(*bmp.alphaIfAny()), (Grid{{3, 4}, {7, 8}, {11, 12}, {255, 255}}));
+
+    // A fill below 255 extends the existing channel: old alpha values stay, the new column gets 100.
+    makeNumbered(bmp);
+    makeGrey8(bmp.alphaChannel(), {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    imageResize(bmp, 5, 2, 0, 2, 100, kWhite);
+    ASSERT_TRUE(bmp.hasAlpha());
+    EXPECT_EQ(gridOf(bmp), (Grid{{21, 22, 23, 24, 255}, {31, 32, 33, 34, 255}}));
+    EXPECT_EQ(gridOf(*bmp.alphaIfAny()), (Grid{{5, 6, 7, 8, 100}, {9, 10, 11, 12, 100}}));
 }
 
 TEST_P(CanvasResize, BackgroundInEachFormat)
@@ -169,6 +203,20 @@
     EXPECT_EQ(gridOf(grey), (Grid{{117, 7}, {117, 7}}));
 }
 
+TEST_P(CanvasResize, OneBitRowsShiftAcrossBytes)
+{
+    Image bits;
+    ASSERT_TRUE(bits.allocate(10, 1, PixelFormat::bw1));
+    bits.row(0)[0] = 0xB2;   // pixels 0..7 = 1 0 1 1 0 0 1 0
+    bits.row(0)[1] = 0x40;   // pixels 8, 9 = 0 1
+    // Right alignment drops columns 0 to 2, so the kept block starts inside the first byte.
+    imageResize(bits, 7, 1, 2, 0, 255, kBlack);
+    EXPECT_EQ(bitsOf(bits), (Grid{{1, 0, 0, 1, 0, 0, 1}}));
+    // Five white columns in front move the block over the byte boundary at column 8.
+    imageResize(bits, 12, 1, 2, 0, 255, kWhite);
+    EXPECT_EQ(bitsOf(bits), (Grid{{1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1}}));
+}
+
 TEST_P(CanvasResize, NothingForZeroOrSameSize)
 {
     Image bmp;
